The command line tests for FILECADDY check which files exist after a refused or failed run, but they don't check that the files already there kept their bytes. An input that was emptied or overwritten would go unnoticed.

Make the tests for refused arguments, existing outputs, read and write faults, and SIGTERM fail when such a run alters a file it should leave alone. Also cover two cases: squeezing onto an existing output with and without --force, and unsqueezing a file that stores its own name without --force. The program itself must not change.

These tests judge a refused or failed run by three things: the exit code, the message, and the names in a directory. The names are the weak part. names_in returns only file names, so a file that was truncated to nothing or filled with other bytes still appears exactly as before. A program that prints the right refusal after ruining its input passes every such check.

The clearest case is SELF.TQT. Its comment says that writing there would destroy the input and that --force therefore doesn't allow it. The test then checks exit code 1 and the text "the output would be the file itself", and it never reads SELF.TQT again. Suppose the program opened the output with truncation first and noticed the collision afterwards. SELF.TQT would be empty and both checks would still hold. With the new check, the file reads as an empty string, the squeezed bytes are not empty, and the test fails.

A comment a few lines above it promises "--force or not", but only the run with --force exists. I add the run without it. There I expect only exit code 1 and unchanged bytes. The output already exists in that situation, so the program could reasonably complain about the existing file or about the file being its own output. Which message wins is not settled by anything I can rely on, so the test does not pin it.

Squeezing R.TXT onto R.TQT has a different weakness. R.TQT is there from the start of the test, and the --force run is checked for exit code 0 only. Even a comparison of bytes would prove little, because the old R.TQT is already a squeezed form of the same text. A run that reported success and wrote nothing would look right. I therefore put the 18 bytes "old squeezed bytes" into R.TQT first, so that an untouched output and a rewritten one can be told apart.

With those bytes in place, the run without --force has to give exit code 1 and leave the 18 bytes alone. The run with --force has to give 0, and R.TQT must then unsqueeze to the plain text. For that last step I use unsqueeze_bytes from the codec support header and not a second run of the program. This keeps the check about what the squeeze wrote. I don't compare with the exact bytes of squeeze_bytes, because that would also tie the test to the way the name is stored, which is not its subject.

The symbolic link needs one more check. After the refused unsqueeze the test reads "old" and finds "old bytes", which shows that nothing was written through the link. It doesn't show that the link survived. If the program had replaced the link with a regular file and then reported a refusal, "old" would be just as intact. std::filesystem::is_symlink answers the question directly, and the standard header for it is already included.

For the byte comparisons I want one small helper, expect_untouched, which takes a directory and a list of names with their expected bytes. The alternative is a read_file comparison at each place, but the same reasoning about empty and large files would then have to be repeated each time. A snapshot of the whole directory before and after is another option. It would have to deal with sub.sqz, which is a directory and can't be read like a file. Naming the files keeps the expectation explicit.

The helper has to respect how read_file behaves: it gives an empty string when a file cannot be read. If a test expected an empty file, a deleted one would satisfy it. For that reason the helper first asserts that the expected bytes are not empty. All the files I pass have content, the smallest being a.tqt with its single "x", so a missing file always shows as a difference.

The second point is the failure output. The fault and signal tests work with files of several megabytes, and EXPECT_EQ on two such strings would print both. The helper compares inside EXPECT_TRUE, as the file does elsewhere for large contents, and reports the name and the two sizes. That is enough to tell a truncated file from one with changed bytes, and the trace in the loops says which case it was.

In the test with the refused names, a.tqt holds "x" and b.txt holds "hello hello hello". At present only the error text, the exit code and the output directory are compared. If the refusal of a.tqt left it with 0 bytes, the run would still pass today. Under the new lines the helper reports 0 bytes now and 1 before. I also compare the listing of the input directory, since -o sends b.tqt elsewhere and nothing should appear beside the inputs.

The DOTS.TQT and PLAIN.TXT case runs without -o, so the outputs would land among the inputs. Its comment says the listing is enough to show that neither file produced anything. That is true only of new names: an output written over one of the two would not show. I reword the comment and add the byte check for both files. The squeezed bytes of DOTS.TQT go into a variable, so that the expectation is the very string that was written.

The fault loop is where damage is most plausible, because each case interrupts the work partway. BIG.TXT and BIG.TQT are created once and shared by all the cases, so damage from one case could also distort the result of a later one. Checking both inside the loop attributes the fault to the case that caused it. I keep the squeezed bytes in a variable here too, which avoids squeezing three megabytes again for each case. The listing of the input directory also rules out a work file left beside the input.

After SIGTERM, the program has a work file to remove, and the test already checks that the output directory ends up empty. The input is worth the same attention, because a cleanup that removes or truncates the wrong path would hit it. The check goes after wait_exit, when the process has ended and can no longer touch anything. text_like gives the same text for the same size and seed, so I can produce the expected bytes again with 4 << 20 and 5.

No existing check is dropped or loosened, and every new expectation follows from the rules the tests already state: a refused file is left alone, an output is replaced only with --force, and a failed run writes nothing. The extra cost is two short runs of the program and rereading some files of a few megabytes, which should be small beside the squeezing itself. What remains is to run the whole test program and confirm that it passes with the program as it stands.

@@ -41,6 +41,26 @@
     run_to_exit(std::string("Q") + operation + "B:\r",
                 {{"DOSDRIVE_C", c.path()}, {"DOSDRIVE_B", b.path()}});
     return read_file(b / output_name);
+}
+
+// A host file as a test left it before a run.
+struct HostFile {
+    std::string name;
+    std::string bytes;
+};
+
+// Checks that each of `files` is still in `dir` with exactly its bytes. The names alone can't show
+// that: a file that was cut short or written over is listed as before.
+void expect_untouched(const TempDir& dir, const std::vector<HostFile>& files) {
+    for (const HostFile& file : files) {
+        // A missing file reads as "", so an empty one would prove nothing here.
+        ASSERT_FALSE(file.bytes.empty()) << file.name;
+        const std::string now = read_file(dir / file.name);
+        // EXPECT_EQ would print both contents, which are megabytes in some tests. The sizes are
+        // enough to tell a truncated file from a changed one.
+        EXPECT_TRUE(now == file.bytes) << file.name << " was changed: " << now.size()
+                                       << " bytes now, " << file.bytes.size() << " before";
+    }
 }
 
 TEST(CommandLineSqueeze, WritesWhatTheQCommandWrites) {
@@ -108,6 +128,10 @@
                                  "filecaddy: " +
                                  dir / "sub.sqz" + ": is a directory\n");
     EXPECT_EQ(names_in(out.path()), std::vector<std::string>{"b.tqt"});
+    // Neither the refused file nor the squeezed one is altered, and with -o nothing appears beside
+    // them.
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"a.tqt", "b.txt", "sub.sqz"}));
+    expect_untouched(dir, {{"a.tqt", "x"}, {"b.txt", "hello hello hello"}});
 }
 
 // The output names come from inside the files: nothing in KMD.HQP tells that the lost letter was
@@ -178,15 +202,17 @@
     TempDir dir;
     // After the last slash of "../.." only ".." is left, which names no file, so the file is
     // refused instead of getting an invented name.
-    write_file(dir / "DOTS.TQT", sq::testing::squeeze_bytes(plain, "../..").bytes);
+    const std::string dots = sq::testing::squeeze_bytes(plain, "../..").bytes;
+    write_file(dir / "DOTS.TQT", dots);
     write_file(dir / "PLAIN.TXT", plain);
-    // Without -o the output goes beside the input, so the listing of this directory is enough to
-    // show that neither file produced anything.
+    // Without -o the output goes beside the input, so the listing of this directory shows any new
+    // file, and the bytes of the two inputs show whether one of them was written over.
     RunResult result = filecaddy_with({"--unsqueeze", dir / "DOTS.TQT", dir / "PLAIN.TXT"});
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_THAT(result.errors, HasSubstr("DOTS.TQT: holds no usable file name"));
     EXPECT_THAT(result.errors, HasSubstr("PLAIN.TXT: not a squeezed file"));
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"DOTS.TQT", "PLAIN.TXT"}));
+    expect_untouched(dir, {{"DOTS.TQT", dots}, {"PLAIN.TXT", plain}});
 }
 
 TEST(CommandLineUnsqueeze, AnExistingOutputIsReplacedOnlyWithForce) {
@@ -201,23 +227,40 @@
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_THAT(result.errors, HasSubstr("R.TXT: exists (--force replaces it)"));
     EXPECT_EQ(read_file(out / "old"), "old bytes");
+    // "old" would be just as intact if the link had been replaced by a file, so the link is looked
+    // at on its own.
+    EXPECT_TRUE(std::filesystem::is_symlink(out / "R.TXT")) << "the refused run replaced the link";
     result = filecaddy_with({"--unsqueeze", dir / "R.TQT", "-o", out.path(), "--force"});
     EXPECT_EQ(result.exit_code, 0) << result.errors;
     EXPECT_TRUE(read_file(out / "R.TXT") == plain);
     EXPECT_EQ(read_file(out / "old"), "old bytes") << "the link is replaced, not its file";
     EXPECT_EQ(names_in(out.path()), (std::vector<std::string>{"R.TXT", "old"}));
-    // The file itself is never its own output, --force or not.
+    // The same rule holds for squeezing. R.TQT gets bytes that no squeeze would write, so that an
+    // output left alone and one written again can be told apart.
+    const std::string old_output = "old squeezed bytes";
     write_file(dir / "R.TXT", plain);
-    // R.TQT is already there from the start of the test, so this squeeze succeeds only because of
-    // --force.
+    write_file(dir / "R.TQT", old_output);
+    result = filecaddy_with({"--squeeze", dir / "R.TXT"});
+    EXPECT_EQ(result.exit_code, 1);
+    expect_untouched(dir, {{"R.TXT", plain}, {"R.TQT", old_output}});
     result = filecaddy_with({"--squeeze", dir / "R.TXT", "--force"});
-    ASSERT_EQ(result.exit_code, 0);
-    // This file stores its own name, so unpacking it beside itself would give SELF.TQT again.
-    // Writing there would destroy the input, which is why --force doesn't allow it.
-    write_file(dir / "SELF.TQT", sq::testing::squeeze_bytes(plain, "SELF.TQT").bytes);
+    ASSERT_EQ(result.exit_code, 0) << result.errors;
+    EXPECT_TRUE(sq::testing::unsqueeze_bytes(read_file(dir / "R.TQT")).bytes == plain);
+    expect_untouched(dir, {{"R.TXT", plain}});
+    // The file itself is never its own output, --force or not. This file stores its own name, so
+    // unpacking it beside itself would give SELF.TQT again. Writing there would destroy the input,
+    // which is why --force doesn't allow it.
+    const std::string self = sq::testing::squeeze_bytes(plain, "SELF.TQT").bytes;
+    write_file(dir / "SELF.TQT", self);
+    // Without --force the output also counts as existing, so the wording is left open here.
+    result = filecaddy_with({"--unsqueeze", dir / "SELF.TQT"});
+    EXPECT_EQ(result.exit_code, 1);
+    expect_untouched(dir, {{"SELF.TQT", self}});
     result = filecaddy_with({"--unsqueeze", dir / "SELF.TQT", "--force"});
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_THAT(result.errors, HasSubstr("the output would be the file itself"));
+    expect_untouched(dir, {{"SELF.TQT", self}});
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"R.TQT", "R.TXT", "SELF.TQT"}));
 }
 
 TEST(CommandLineFaults, AFailedReadOrWriteLeavesNoOutput) {
@@ -226,7 +269,8 @@
     const std::string plain = sq::testing::text_like(3 << 20, 11);
     TempDir dir;
     write_file(dir / "BIG.TXT", plain);
-    write_file(dir / "BIG.TQT", sq::testing::squeeze_bytes(plain, "BIG.TXT").bytes);
+    const std::string squeezed = sq::testing::squeeze_bytes(plain, "BIG.TXT").bytes;
+    write_file(dir / "BIG.TQT", squeezed);
     struct Case {
         const char* work;
         const char* fault;
@@ -251,6 +295,10 @@
         // The listing includes hidden files, so this rules out a leftover work file as well as a
         // partial output.
         EXPECT_EQ(names_in(out.path()), std::vector<std::string>{});
+        // All cases share the two inputs. Checking them after each one names the case that did the
+        // damage, before a later case fails because of it.
+        EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"BIG.TQT", "BIG.TXT"}));
+        expect_untouched(dir, {{"BIG.TXT", plain}, {"BIG.TQT", squeezed}});
     }
 }
 
@@ -279,6 +327,10 @@
     // The status follows the shell's convention for a death by signal, 128 plus its number, which
     // is 143 for SIGTERM on Linux.
     EXPECT_EQ(session.wait_exit(), 128 + SIGTERM);
+    // The cleanup may remove the work file but must not touch the input. The same size and seed
+    // give the same text again.
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"BIG.TXT"});
+    expect_untouched(dir, {{"BIG.TXT", sq::testing::text_like(4 << 20, 5)}});
     EXPECT_EQ(names_in(out.path()), std::vector<std::string>{});
 }
 
